The log download window gives the operator short captions and no help. Done_Btn cancels, skips to the next log or closes the window depending on its caption, and nothing says what happens to records already received. When the two archive buttons are disabled, the window gives no reason.

Please add tool tips for the visible connection fields, the format choice, the archive buttons, the waiting label and Done_Btn, and a hint in the empty step list. The tips on the buttons and the format choice must match their current state. Existing captions, labels and enabling must stay as they are.

The window relies on captions alone. Done_Btn is created with kCaptionCancel and SetDoneCaption later does one thing, which is to put a new text on it. The header gives three captions: "cancel", "next log" and "done". Two of them end something that is in progress, and they treat the received data very differently. An operator who reads only the caption cannot tell which click loses records and which one keeps them.

The archive buttons have a similar gap. SetArchiveButtonsEnabled writes both captions back and then enables or disables both buttons. In the disabled state they look the same as before apart from being greyed, so the window never says why they cannot be pressed. The machine's header says that a pass disables them when it starts, so the reason is known and can be stated.

The format choice has a subtler problem. According to the machine's header, the CSV layout is taken from RadioGroup1 when a pass is started. The group is set to index 0 in the constructor, and neither there nor in SetArchiveButtonsEnabled does anything mark the moment after which a change no longer counts. An operator who switches to the sorted format during a download can reasonably expect the next CSV file to follow.

I choose tool tips rather than longer captions. The captions are the window's command state, and the machine passes them in as fixed strings, so rewording them here would make the window disagree with the machine. Tests may also compare them. A tool tip leaves text() alone and still has room for two or three lines, which is what the difference between "cancel" and "next log" needs.

Adding explanatory lines to Operazioni_Memo would be another route, but the memo belongs to the machine. AddMemoLine returns an index that the machine uses later to replace the progress line, and ClearMemo wipes everything, so help written there would be lost or would mix with the record of the pass. For the empty memo I use the placeholder text instead. It is not part of the document, so it adds no block and moves no index.

The wording has to follow what the machine promises. For "cancel", the header says that a log whose Last does not move leaves neither file and that its records come again in the next pass, and that closing the window during a pass cancels it too. For "next log", the records received so far are kept and a later update asks for those after them. For "done", the window goes and the main window comes back.

The cancel tip starts with "While a download is running". Done_Btn carries kCaptionCancel from construction, before any pass exists, so a flat statement that it stops the download would be wrong at that moment. The conditional form holds in both situations, and I do not have to ask the machine for its state just to choose a sentence.

The tip for Done_Btn is chosen from the caption itself, by comparing it with the three constants from the machine's header. That keeps one source for the state and needs no new view call. If the machine ever sends a fourth caption, the result is an empty string, and Qt then shows no tip on the button. I prefer that to leaving the previous caption's help on a button that now does something else.

For the archive buttons, the enabled flag is enough. Qt still shows the tip of a disabled widget, so a disabled button can open with the reason and then repeat what it normally does. The reason reads "a download has already been started" rather than "is running". The pass may have ended while the buttons are still disabled, and the first wording stays true in that case. The format group follows the same flag, although it remains selectable as it is today.

Two examples show the difference. Today SetDoneCaption("next log") leaves the button with the text "next log" and an empty tip. With the change the text is the same, and the tip says that the transfer of the current log ends, that the records received so far are kept and that a later update asks for the rest. A call with "done" then replaces that tip with the one about closing the window.

Likewise, SetArchiveButtonsEnabled(false) today gives two greyed buttons with their usual captions. With the change, Dwl_sto_new_BTN also has a tip whose first line is "Not available now: a download has already been started.", followed by a blank line and its normal description. SetArchiveButtonsEnabled(true) removes that first part again. The captions and the enabled state come from the same statements in both versions.

One detail of Qt matters here. Setting a new tip does not refresh one that is already on screen, so an operator resting the mouse on Done_Btn could read the help for "cancel" while the caption already says "next log". When the text really changes and the widget is under the mouse, I therefore take the visible tip down. The comparison first avoids hiding a tip when the machine sends the same caption again.

The texts that never change are set once in the constructor: those for the flash device, the ident and the telephone number, and the one for the waiting label. Each label gets the same tip as its field, because the mouse is as likely to rest on one as on the other. The tips are plain text, which Qt does not wrap, so the strings carry their own line breaks. They also avoid angle brackets, because Qt could take those for markup.

A test should pin down the parts that depend on state. It can call SetDoneCaption with each of the three captions and check that the three tips differ and are not empty, and that an unknown caption gives an empty tip. It can also check that disabling the archive buttons changes their tips and the group's, that enabling them restores the earlier tips, and that an empty memo still returns empty text while its placeholder is set.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +28,87 @@
 // whatever text they held before.
 constexpr const char* kNewCaption = " Create NEW Log archive ";
 constexpr const char* kUpdateCaption = " Update EXISTING Log archive ";
+
+// The help texts are shown as tool tips. They are plain text, which Qt does not wrap, so each one
+// breaks its own lines.
+constexpr const char* kFlashHelp = "The log memory of the controller that the logs are read from.";
+constexpr const char* kIdentHelp = "The ident of the remote controller at the other end of the call.";
+constexpr const char* kPhoneHelp = "The telephone number dialled for the modem call.";
+constexpr const char* kFormatHelp =
+    "Sets the layout of the CSV file that is written for each log.\n"
+    "The choice is read when one of the archive buttons starts a download.";
+constexpr const char* kFormatStartedHelp =
+    "A download has already been started and keeps the format it began with.\n"
+    "A change made here counts for the next download.";
+constexpr const char* kNewHelp =
+    "Asks for the name of a new archive, then downloads the logs of the\n"
+    "flash device shown above into the folder of that archive.\n"
+    "Each log also gets a CSV file in the chosen data format.";
+constexpr const char* kUpdateHelp =
+    "Asks for an existing archive, then downloads the records that each\n"
+    "log has gained since the last download into that archive.\n"
+    "The controller must still hold the public variables and the log\n"
+    "project that the archive recorded.";
+constexpr const char* kArchiveStartedHelp = "Not available now: a download has already been started.";
+constexpr const char* kMemoHint = "The steps of the download are listed here.";
+constexpr const char* kWaitingHelp =
+    "The link cannot take the request yet: it is not ready, or another\n"
+    "transfer is using it. The request is repeated until the link takes it.";
+constexpr const char* kCancelHelp =
+    "While a download is running, stops it; closing the window does the same.\n"
+    "The logs already saved stay in the archive. A log that is not saved yet\n"
+    "leaves no files, and its records come again with the next update.";
+constexpr const char* kNextLogHelp =
+    "Ends the transfer of the current log, keeps the records received so far\n"
+    "and goes on with the next log. A later update asks for the rest.";
+constexpr const char* kDoneHelp = "Closes this window and goes back to the main window.";
+
+// What Done_Btn does under each of the machine's captions. Any other caption gets an empty text,
+// so the button then shows no tool tip rather than a wrong one.
+QString DoneHelp(const std::string& caption)
+{
+    if (caption == kCaptionCancel)
+        return kCancelHelp;
+    if (caption == kCaptionNextLog)
+        return kNextLogHelp;
+    if (caption == kCaptionDone)
+        return kDoneHelp;
+    return QString();
+}
+
+// Qt shows the tool tip of a disabled button too, so the tip then begins with the reason why the
+// button cannot be pressed.
+QString ArchiveHelp(const char* help, bool enabled)
+{
+    if (enabled)
+        return help;
+    return QString(kArchiveStartedHelp) + "\n\n" + help;
+}
+
+// The archive buttons are disabled once a download has been started, and from then on the format
+// chosen in the window no longer counts for that download.
+QString FormatHelp(bool archiveButtonsEnabled)
+{
+    return archiveButtonsEnabled ? kFormatHelp : kFormatStartedHelp;
+}
+
+// A label gives the same help as the field it names.
+void SetFieldHelp(QLabel* label, QLineEdit* edit, const char* help)
+{
+    label->setToolTip(help);
+    edit->setToolTip(help);
+}
+
+// Qt does not refresh a tool tip that is already on screen. When the text changes under the mouse,
+// the old tip is taken down, so that it does not contradict the widget it belongs to.
+void ChangeHelp(QWidget* w, const QString& help)
+{
+    if (w->toolTip() == help)
+        return;
+    w->setToolTip(help);
+    if (w->underMouse())
+        QToolTip::hideText();
+}
 
 // The edit is owned by parent through Qt's object tree and is read-only, so the operator sees what
 // the machine reports but cannot change it.
@@ -72,17 +154,25 @@
     Label1 = Caption("Label1", "Flash device :", Quale_Flash_Edit, this);
     LabelID_mtx_Edit = Caption("LabelID_mtx_Edit", "mTX IDENT :", ID_mtx_Edit, this);
     LabelNum_Tel_Edit = Caption("LabelNum_Tel_Edit", "Tel. Number :", Num_Tel_Edit, this);
+    SetFieldHelp(Label1, Quale_Flash_Edit, kFlashHelp);
+    SetFieldHelp(LabelID_mtx_Edit, ID_mtx_Edit, kIdentHelp);
+    SetFieldHelp(LabelNum_Tel_Edit, Num_Tel_Edit, kPhoneHelp);
 
     RadioGroup1 = new RadioGroup("RadioGroup1", "Which data format do you like?", this);
     RadioGroup1->AddItem("standard (not formatted)");
     RadioGroup1->AddItem("sorted by time and by variable names");
     // Index 0 is the standard format; SortedFormatChosen treats only index 1 as the sorted one.
     RadioGroup1->SetItemIndex(0);
-
+    // The radio buttons have no tip of their own, so Qt shows the group's tip over them as well.
+    RadioGroup1->setToolTip(FormatHelp(true));
+
+    // Both buttons start enabled; SetArchiveButtonsEnabled keeps their tips in step later.
     Dwl_sto_new_BTN = new QPushButton(kNewCaption, this);
     Dwl_sto_new_BTN->setObjectName("Dwl_sto_new_BTN");
+    Dwl_sto_new_BTN->setToolTip(ArchiveHelp(kNewHelp, true));
     Dwl_sto_update_BTN = new QPushButton(kUpdateCaption, this);
     Dwl_sto_update_BTN->setObjectName("Dwl_sto_update_BTN");
+    Dwl_sto_update_BTN->setToolTip(ArchiveHelp(kUpdateHelp, true));
 
     Operazioni_Memo = new QPlainTextEdit(this);
     Operazioni_Memo->setObjectName("Operazioni_Memo");
@@ -90,15 +180,19 @@
     Operazioni_Memo->setReadOnly(true);
     Operazioni_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Operazioni_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hint is not part of the document, so it does not count in the indexes of the memo lines.
+    Operazioni_Memo->setPlaceholderText(kMemoHint);
 
     Lbl_Waiting = new QLabel("waiting for the controller link ...", this);
     Lbl_Waiting->setObjectName("Lbl_Waiting");
+    Lbl_Waiting->setToolTip(kWaitingHelp);
     Lbl_Waiting->hide();
 
     // The button starts as the cancel command; the machine renames it later through
-    // SetDoneCaption.
+    // SetDoneCaption, which also changes the tip.
     Done_Btn = new QPushButton(kCaptionCancel, this);
     Done_Btn->setObjectName("Done_Btn");
+    Done_Btn->setToolTip(DoneHelp(kCaptionCancel));
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -211,6 +305,8 @@
 void TMacchina_Dwl_Storici_Form::SetDoneCaption(const std::string& caption)
 {
     Done_Btn->setText(QString::fromStdString(caption));
+    // The caption is the button's command, so the help changes together with it.
+    ChangeHelp(Done_Btn, DoneHelp(caption));
 }
 
 void TMacchina_Dwl_Storici_Form::SetArchiveButtonsEnabled(bool enabled)
@@ -219,6 +315,11 @@
     Dwl_sto_update_BTN->setText(kUpdateCaption);
     Dwl_sto_new_BTN->setEnabled(enabled);
     Dwl_sto_update_BTN->setEnabled(enabled);
+    // The captions are the same in both states; the tips say why the buttons are disabled and
+    // which download a new format choice counts for.
+    ChangeHelp(Dwl_sto_new_BTN, ArchiveHelp(kNewHelp, enabled));
+    ChangeHelp(Dwl_sto_update_BTN, ArchiveHelp(kUpdateHelp, enabled));
+    ChangeHelp(RadioGroup1, FormatHelp(enabled));
 }
 
 void TMacchina_Dwl_Storici_Form::ShowWaiting(bool waiting)
